In the About box figure, a sideways look foreshortens the wrong half of the face. When the head turns to the viewer's right, the left eye, brow and cheek are drawn narrower, although the right half is the one slanting away. The mouth keeps equal halves in every picture. On a sideways look, the eye, brow, cheek and half of the mouth on the side the head turns toward should be the narrower ones, with the pupil still fitting inside the narrower eye. Pictures without a sideways turn should stay exactly as they are.

The figure is drawn from a gaze direction (dx, dy), and drawEye gets the eye's side s, where -1 is the viewer's left and +1 the right. It picks one eye to be narrower with away = (s == -dx), and then uses away for the eye's horizontal radius, the brow's half width and the cheek's radius. The intent is sound, since unequal eyes are what make a flat drawing read as a turned head. The trouble is which eye gets chosen.

When a head turns toward the viewer's right, its right half rotates toward the silhouette and is seen at a slant, while its left half comes round to face the viewer. The right eye is therefore the far one and should look narrower. The condition s == -dx selects the opposite eye, and the comment above the function states the same mistaken rule, so this is a wrong idea carried through consistently rather than a slip in one expression.

Take the look to the right, with dx = 1 and dy = 0. Under the present lines the left eye, s = -1, matches -dx and gets rx 4.3, a brow half width of 3.8 and a cheek radius of 2.6. The right eye gets 5.2, 4.6 and 3.3. With the corrected rule the left eye keeps 5.2, 4.6 and 3.3, and the right eye gets about 4.32, 3.82 and 2.74. For dx = -1 the roles swap.

The smallest fix would be to turn the condition into s == dx and leave the three pairs of literals alone. I prefer one factor, because those pairs already describe nearly the same proportion: 4.3 / 5.2 and 3.8 / 4.6 are both about 0.83, and 2.6 / 3.3 is about 0.79. A small function, sideWidth, returns 0.83 when s equals dx and 1.0 otherwise. The rule about which side is far then stands in one place, and every narrowed feature follows it. The far cheek comes out slightly wider than 2.6, which I accept for the sake of a single proportion.

The iris needs attention too. It moves by dx * 2.4 and dy * 1.8 whatever the width of the eye, and the eye's outline clips it. Looking down and to the right, the pupil centre is at (2.4, 1.8) from the eye's centre, with radius 1.5, so it reaches the point (3.6, 2.7). In an eye with radii 4.3 and 4.2, the ellipse sum at that point is about 1.11, which is outside, so the narrow eye cuts off part of the pupil. Simply swapping the eyes would carry that cut over to the far eye.

Scaling the horizontal shift and the horizontal radii of iris, pupil and highlight by the same factor solves this. The far eye becomes a horizontally squeezed copy of the near one, so the pupil sits in it exactly as it does in the wide eye. There the matching point gives an ellipse sum of about 0.89, which is inside. The highlight's sideways offset of 1.0 has to scale as well, or it would drift off its place on the pupil. Vertical sizes stay as they are, because turning the head sideways does not shorten them.

I considered scaling the painter horizontally around the eye's centre instead. That would also squeeze the pen used for the brow and the lid line, making the strokes uneven in thickness, so multiplying the individual widths is cleaner. The lid line is built from rx and needs no separate treatment.

The mouth has the same gap in a different form: both corners lie 6.2 from mx whichever way the head turns. Giving each half its own width through sideWidth puts the right corner at about mx + 5.15 for dx = 1 and keeps the left one at mx - 6.2. The control points stay at mx, so the two curves still meet at both corners and the shape stays closed. The cheek's outward offset of 1.5 shrinks on the far side for the same reason as its radius.

When dx is 0, s is never equal to it, because s is only ever -1 or +1. Every factor is then exactly 1.0, and the looks up, down and straight at the viewer come out the same as today. AboutPicture's numbering and the picture size are unaffected. An existing test requires the dark centre of picture 6 to lie more than 3 pixels right of that of picture 4. The pupil's shift in the far eye drops only from 2.4 to about 1.99 units, so that ordering should hold comfortably.

A useful new test would measure the horizontal extent of each eye in pictures 4 and 6 and expect the narrower one on the left in 4 and on the right in 6, with equal extents in picture 5. Exact pixel comparisons would be brittle, since antialiasing blurs the edges. The ears still have to be checked against the same rule, although they are probably already drawn for the correct side.

@@ -59,14 +59,23 @@
     return path;
 }
 
+// The part of its full width that a feature on side s (-1 the viewer's left, +1 the right) keeps
+// when the head turns by dx.  The side the head turns toward slants away from the viewer, so it is
+// the far one and looks narrower; without a turn both sides keep their full width.
+double sideWidth(int s, int dx)
+{
+    return s == dx ? 0.83 : 1.0;
+}
+
 // One eye on side s (-1 the viewer's left, +1 the right).  The eye on the
-// side away from the turn is drawn narrower, which reads as the head turning.
+// side the head turns toward is drawn narrower, together with its iris, brow
+// and cheek, which reads as the head turning.
 void drawEye(QPainter& p, QPointF centre, int s, int dx, int dy)
 {
-    // With dx = 1 the eye with s = -1 is the away one and gets rx 4.3 instead of 5.2; with dx = 0
-    // neither eye matches, so both are 5.2 wide.
-    const bool away = (s == -dx);
-    const double rx = away ? 4.3 : 5.2;
+    // With dx = 1 the eye with s = 1 is the far one and gets rx 4.316 instead of 5.2; with dx = 0
+    // neither eye is the far one, so both get 5.2.
+    const double narrow = sideWidth(s, dx);
+    const double rx = 5.2 * narrow;
     // Looking up makes the eye slightly taller.
     const double ry = dy < 0 ? 4.6 : 4.2;
     const QPainterPath eye = ellipsePath(centre, rx, ry);
@@ -78,14 +87,15 @@
     p.fillPath(eye, kEyeWhite);
     p.setClipPath(eye);
     // The iris shifts with the gaze, 2.4 units across and 1.8 down per step, and the clip keeps it
-    // inside the white.
-    const QPointF iris(centre.x() + dx * 2.4, centre.y() + dy * 1.8);
+    // inside the white.  In the far eye the shift across and the widths shrink with the eye, so
+    // that the pupil fits there as it does in the near one.
+    const QPointF iris(centre.x() + dx * 2.4 * narrow, centre.y() + dy * 1.8);
     p.setBrush(kIris);
-    p.drawEllipse(iris, 3.0, 3.0);
+    p.drawEllipse(iris, 3.0 * narrow, 3.0);
     p.setBrush(Qt::black);
-    p.drawEllipse(iris, 1.5, 1.5);
+    p.drawEllipse(iris, 1.5 * narrow, 1.5);
     p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(iris.x() - 1.0, iris.y() - 1.1), 0.85, 0.85);
+    p.drawEllipse(QPointF(iris.x() - 1.0 * narrow, iris.y() - 1.1), 0.85 * narrow, 0.85);
     if (dy > 0) {
         // Looking down lowers the upper lid over the eye.
         p.fillRect(QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, ry * 0.85), kSkin);
@@ -111,8 +121,8 @@
 
     // Eyebrow: raised when looking up.
     const double by = centre.y() - 7.6 - (dy < 0 ? 1.4 : 0.0);
-    // The brow on the away side is narrower, matching the narrower eye.
-    const double bw = away ? 3.8 : 4.6;
+    // The brow on the far side is narrower, matching the narrower eye.
+    const double bw = 4.6 * narrow;
     QPainterPath brow;
     brow.moveTo(centre.x() - bw, by + 1.0);
     brow.quadTo(centre.x(), by - 1.8, centre.x() + bw, by + 0.6);
@@ -122,8 +132,9 @@
     // Cheek.
     p.setPen(Qt::NoPen);
     p.setBrush(kBlush);
-    // The cheek sits under the eye, shifted outward by s and smaller on the away side.
-    p.drawEllipse(QPointF(centre.x() + s * 1.5, centre.y() + 7.0), away ? 2.6 : 3.3, 2.0);
+    // The cheek sits under the eye, shifted outward by s; on the far side both the shift and the
+    // width are smaller.
+    p.drawEllipse(QPointF(centre.x() + s * 1.5 * narrow, centre.y() + 7.0), 3.3 * narrow, 2.0);
 }
 
 // The figure looking toward (dx, dy), each -1, 0 or 1.
@@ -242,10 +253,14 @@
 
     const double mx = cx + fx * 1.1;
     const double my = ey + 13.5 - (dy > 0 ? 0.8 : 0.0);
+    // The half of the mouth on the far side is narrower, like the eye above it: for dx = 1 the
+    // corners lie 6.2 to the left of mx and 5.146 to the right.
+    const double leftHalf = 6.2 * sideWidth(-1, dx);
+    const double rightHalf = 6.2 * sideWidth(+1, dx);
     QPainterPath mouth;
-    mouth.moveTo(mx - 6.2, my - 1.0);
-    mouth.quadTo(mx, my + 6.0, mx + 6.2, my - 1.0);
-    mouth.quadTo(mx, my + 1.4, mx - 6.2, my - 1.0);
+    mouth.moveTo(mx - leftHalf, my - 1.0);
+    mouth.quadTo(mx, my + 6.0, mx + rightHalf, my - 1.0);
+    mouth.quadTo(mx, my + 1.4, mx - leftHalf, my - 1.0);
     p.setPen(QPen(kMouth, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(kMouth);
     p.drawPath(mouth);
